In the material applicability manager, "Включить все" and "Отключить все" stay available even when they would change nothing. The window opens with materials that are all applicable, so "Включить все" looks useful although pressing it has no effect.

Each of the two commands, and its button, should be available only while at least one listed material would change. This has to stay correct while the window is open, including after a single check box is switched. If the button that has the keyboard focus becomes unavailable, the focus should go to the close button, not to the opposite command.

UpdateActions decides which commands of the manager are available, but it looks only at the focused material. It sets ActionInform and ActionAddToFavorites from `focused` and says nothing about ActionEnableAll or ActionDisableAll. Those two therefore keep whatever state they were created with, which is enabled unless something else changes it.

SetAll already knows when a bulk command is pointless. It writes only to a material that exists, is not deleted and has a GetAbility value different from the requested one. When no material passes that test, the loop writes nothing, the grid is refreshed, and the user sees no reaction. This is the usual state at opening, because the manager is meant for applicable materials whose instances are all forbidden or missing.

Take two materials with flags 1 and 1. Under the present lines both commands are offered, and SetAll(1) skips both materials. Under the new lines ActionEnableAll and btnEnableAll are disabled, while ActionDisableAll and btnDisableAll are enabled. After "Отключить все" the flags are 0 and 0 and the availability is reversed. With flags 1 and 0 both commands stay available, since each would change one material.

The availability rule and the write rule must not drift apart, so I move the test out of SetAll into MaterialToSwitch, which returns the material to change or null. SetAll uses it to write and AnyToSwitch uses it to answer whether there is anything to write. A deleted material, or an object of another class, then counts for neither, exactly as SetAll treats it now. An empty list makes both commands unavailable.

Calling the new code from UpdateActions alone is not enough. That method runs when the focused record changes, but switching a check box in the row that already has the focus changes a flag without moving the focus. With flags 1 and 0, clearing the first check box would leave "Отключить все" offered for a list that is already all 0. The state has to follow the data as well as the focus.

For that I use changesDelivered of the SystemHandle. It is emitted once the outermost change of the space has been delivered completely, so reading GetAbility there is safe. The changed() signal of a handle is a worse source, because it may arrive in the middle of a change and its listeners are told to read later. The handler calls only UpdateSwitchAll, which reads the list of materials and does not touch the grid, so it does not depend on whether the grid has caught up yet. The connection is made only when system_ exists, because the window can also run without an evaluator.

SetAll also calls UpdateSwitchAll itself at the end. With a system handle this repeats what the signal has probably done already, but without one it is the only update after a bulk change. During a bulk change the signal may come once per material, and each time the list is scanned again. The scan stops at the first material that would change, and these lists are probably short, so I see no reason to suspend the updates during the loop.

Disabling a button has a side effect on the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. After "Включить все" that could be "Отключить все", and a second press of Space would undo what the user has just done. So OfferSwitchAll gives the focus to btnClose before it disables a focused button. I compare with the window's focusWidget() instead of asking the button for hasFocus(), because the former also holds while the window is not the active one.

The action and its button are set together, since a QPushButton that merely triggers a QAction does not take over its enabled state. The helpers are free functions, and the two that set the availability take the form, whose actions, buttons and Vodudorud() are public, so the class needs no new member. I also considered leaving the commands enabled and showing a message when nothing changes, but that adds a dialog to explain a press that should not have been possible, and it needs a new text.

A test should open the manager with two applicable materials and check that btnEnableAll is disabled and btnDisableAll is enabled, then click btnDisableAll and expect the reverse. It should next set one material's ability back to 1 directly, without moving the grid's focus, and expect both buttons to be enabled. Another case gives btnDisableAll the focus, triggers it and expects btnClose to be the focus widget. The flags written by SetAll should be checked too, because its condition now sits in a shared function and must give the same results.

@@ -5,6 +5,8 @@
  * the other way: queued vodudorud are filtered down to those still applicable without a usable
  * instance, and the user is asked to switch their flag off, by one question or in a grid. Counting
  * runs through OCL in the object's space, while the questions walk the object links directly.
+ * The manager offers each of its two commands for the whole list only while that command would
+ * change at least one material.
  */
 #include "Client/reference/materials/MaterialAbility.h"
 
@@ -124,6 +126,38 @@
     return true;
 }
 
+// The object as a material whose flag the given value would change; null for an object of another
+// class, a deleted one and one that has the value already.
+TMaterial* MaterialToSwitch(osys::Object* object, qint32 ability) {
+    auto* m = dynamic_cast<TMaterial*>(object);
+    return m && !m->isDeleted() && m->GetAbility() != ability ? m : nullptr;
+}
+
+// Whether writing the value to the whole list would change anything.
+bool AnyToSwitch(const osys::ObjectList& vodudorud, qint32 ability) {
+    for (osys::Object* o : vodudorud.items())
+        if (MaterialToSwitch(o, ability))
+            return true;
+    return false;
+}
+
+// Enables one command for the whole list, with its button, while it has something to change.
+void OfferSwitchAll(TfrmMaterialAbilityManager& form, QAction* action, QPushButton* button, qint32 ability) {
+    const bool useful = AnyToSwitch(form.Vodudorud(), ability);
+    // Qt hands the focus of a disabled button to the next widget, which may be the opposite
+    // command; a second press of the key would then undo the first.
+    if (!useful && form.focusWidget() == button)
+        form.btnClose->setFocus();
+    action->setEnabled(useful);
+    button->setEnabled(useful);
+}
+
+// Reads only the list of materials, never the grid, so it may run before the grid is up to date.
+void UpdateSwitchAll(TfrmMaterialAbilityManager& form) {
+    OfferSwitchAll(form, form.ActionEnableAll, form.btnEnableAll, 1);
+    OfferSwitchAll(form, form.ActionDisableAll, form.btnDisableAll, 0);
+}
+
 } // namespace
 
 const QStringList& InstanceCountPaths() {
@@ -277,6 +311,12 @@
             services.AddToFavorites(GetObjectLocationText(m), 2, this);
     });
     connect(tvAbility, &GridTableView::focusedRecordChanged, this, [this](int) { UpdateActions(); });
+    // A check box changes a flag without moving the focus, so the commands for the whole list
+    // follow the changes of the space too. The signal comes after a change is complete, when the
+    // flags may be read.
+    if (system_)
+        connect(system_.get(), &osys::SystemHandle::changesDelivered, this,
+                [this] { UpdateSwitchAll(*this); });
     UpdateActions();
 }
 
@@ -297,15 +337,20 @@
     const bool focused = FocusedMaterial() != nullptr;
     ActionInform->setEnabled(focused);
     ActionAddToFavorites->setEnabled(focused);
+    // These two depend on the flags of the whole list and not on the focused row.
+    UpdateSwitchAll(*this);
 }
 
 void TfrmMaterialAbilityManager::SetAll(qint32 ability) {
     // Writes only where the value differs: with flags 1, 0, 1 and a request for 0, the first and
     // third are set and the second is not touched.
     for (osys::Object* o : vodudorud_.items())
-        if (auto* m = dynamic_cast<TMaterial*>(o); m && !m->isDeleted() && m->GetAbility() != ability)
+        if (TMaterial* m = MaterialToSwitch(o, ability))
             m->SetAbility(ability);
     tvAbility->RefreshData();
+    // Without an evaluator there is no system handle to report the change, so the commands are
+    // updated here as well.
+    UpdateSwitchAll(*this);
 }
 
 void TfrmMaterialAbilityManager::showEvent(QShowEvent* event) {
